The MP3 encoding fixtures handle bad requests poorly. A negative tone length wraps to an enormous frame count, a channel count other than 1 or 2 is passed on unchecked, and NaN samples are converted to an arbitrary level. Some failures print nothing, although the header promises a message from `MakeToneMp3`, and a write error on closing the file still counts as success. Both encoders should refuse such input before touching the output file, explain every failure on stderr, and leave no partial MP3 behind, so that a broken fixture is not mistaken for a bug in the program.

`MakeToneMp3` and `EncodeMp3` produce input for a large part of the test suite, so their failures need to be easy to recognise. A test normally asserts on the returned bool, and the benchmark also checks it. That works only if the bool is truthful and something explains a false. At present neither holds in all cases, and some invalid arguments never reach a failure at all.

The worst case is the tone length. `MakeToneMp3` computes `frames` by casting the result of `std::llround(toneSpec.seconds * toneSpec.rate)` to `size_t`, and nothing before that looks at the sign. With `seconds` at -1.0 and `rate` at 44100, the rounded value is -44100, and a 64-bit `size_t` turns it into 18446744073709507516. The encoding that follows probably runs until the disk is full or someone kills the test. A test that derives a length by subtraction can make this mistake easily.

Under the new code the same call stops at the top of `MakeToneMp3`. It prints that the length must be zero or more seconds, got -1, and returns false before LAME is initialised or a file is opened. The condition also includes `std::isfinite`, because NaN compares false with everything and would pass a plain `seconds < 0`. A length of zero stays allowed, since it has a sensible frame count and a test may want such a file.

The channel count is the second gap. Both encoders call `lame_set_num_channels` as a bare statement and ignore its result, so a refused value goes unnoticed at that point. As far as I know, LAME then keeps its default of two channels, which would let a request for 3 channels end in a stereo file and a true result. In `EncodeMp3` a count of 0 is worse, because the frame count probably comes from dividing the sample count by `channels`.

I considered reading the return value of each setter instead. That would leave the outcome to the installed LAME version, and it could not protect arithmetic done on the same arguments elsewhere in the function. A small shared check, `CanEncode`, states the rule directly: `rate` must be above zero and `channels` must be 1 or 2. It deliberately does not list the sample rates that MPEG audio supports, so which positive rates are usable remains a matter for LAME.

The third input problem is a NaN in the samples given to `EncodeMp3`. `std::clamp` compares the value with both limits, both comparisons are false, and the NaN comes out unchanged. `std::lrint` then has no defined result for it. Take the mono input 0.5, NaN. The first sample becomes 16384, while the second becomes whatever the platform returns, which on common 64-bit x86 systems is probably 0 after the cast to `short`. A loudness test would then measure silence where its generator was broken.

With the new check the same input prints that sample 1 of channel 0 is not a number, and the function returns false. I test the value after clamping, inside the conversion loop, because that is where each sample is already visited and where the frame and channel indices are at hand for the message. Infinities need no such treatment, since the clamp brings them to full scale like any other value that is too loud.

That placement affects the order of work. Today `EncodeMp3` opens the file before it converts anything, and `"w+b"` truncates an existing file at once. If the NaN check ran with the file already open, a refused call would destroy whatever stood at `path`. I therefore open the output after the conversion loop. The parameter check by `lame_init_params` keeps its place ahead of the loop, and the combined condition that folded its failure into a null `FILE*` becomes a plain branch with its own message.

Messages are the next concern. The header says that `MakeToneMp3` returns false with a message on stderr, yet a failed `std::fopen` or a failed `lame_init` returns false silently. The failed open is the likelier of the two, for instance when a test forgets to create a folder. `OpenOutput` handles this for both encoders through `std::perror`, which appends the system's reason. The text is built before `std::fopen` runs, so that no string allocation can disturb `errno` between the failure and the report.

Then there is the end of each function. Both discard the result of `std::fclose`. Output to a `FILE*` is buffered, so `std::fwrite` can accept every byte while the actual write happens only at closing. On a full disk a short file can therefore pass every earlier check, fail in `std::fclose`, and still be reported as true. The tag rewrite through `lame_mp3_tags_fid` has a similar blind spot, as the function returns nothing that a caller could test.

`CloseOutput` covers both. It reads `std::ferror` first, which picks up a stream error left by the tag rewrite, and then the result of `std::fclose`, and it combines them with the `ok` that the encoder has reached so far. It always closes the file, whatever the earlier verdict was. When the combined verdict is false it prints the path and returns false, and this same message also serves a negative byte count from LAME or a short write in the middle of encoding.

On that path it also deletes the output. A truncated MP3 is often still decodable, so leaving it behind invites a later step to use it and fail with a confusing sample count. The earlier content of the file is already gone by then because of the truncation, so the deletion loses nothing more. I restrict it to regular files, since a device such as `/dev/full` is a natural target for testing write failures and must not be removed. Errors from the deletion go into an `std::error_code`, so they do not turn into exceptions.

Valid calls should see no difference. Mono at 22050 Hz and stereo speech both pass `CanEncode`, and the sample conversion formula stays as it is. `EncodeMp3` still asks for an Info tag rewrite on success, and `MakeToneMp3` still does so only when `infoTag` is set. The signatures stay the same too, so nothing that calls these functions has to change.

Tests should pin down that a tone of -1.0 seconds, a NaN length, a rate of 0, and channel counts of 0 and 3 all return false and create no file. For `EncodeMp3` there should be a case with a NaN sample and an existing file at the path, whose bytes must survive. A path in a missing folder should return false with a message. On Linux, writing a tone to `/dev/full` should also return false, with the device still in place afterwards.

@@ -22,11 +22,62 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// Checks the parameters both encoders share before any file is opened. The LAME setters report a
+// refused value only through their result, which the encoders do not read.
+bool CanEncode(const char* caller, int rate, int channels) {
+    if (rate <= 0) {
+        std::fprintf(stderr, "%s: sample rate must be above zero, got %d\n", caller, rate);
+        return false;
+    }
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "%s: channel count must be 1 or 2, got %d\n", caller, channels);
+        return false;
+    }
+    return true;
+}
+
+// Opens an encoder's output read-write, or says on stderr why it cannot and returns null.
+FILE* OpenOutput(const char* caller, const std::filesystem::path& path) {
+    // Built before the call, so nothing comes between fopen setting errno and perror reading it.
+    const std::string failure = std::string(caller) + ": cannot open " + path.string();
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    if (!f) std::perror(failure.c_str());
+    return f;
+}
+
+// Closes an encoder's output and returns whether all of it was encoded and written; ok is the
+// caller's verdict so far. A file that is not whole is deleted, so no later step picks it up.
+bool CloseOutput(const char* caller, const std::filesystem::path& path, FILE* f, bool ok) {
+    // The tag rewrite returns nothing, so its write errors show only in the stream's error flag.
+    if (std::ferror(f)) ok = false;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) return true;
+    std::fprintf(stderr, "%s: encoding or writing %s failed\n", caller, path.c_str());
+    // Anything but a regular file stays, such as a device given as the output.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
+
 // Encodes in blocks of 4096 frames. Each sample is computed from its absolute frame index, so the
 // tone stays continuous across block boundaries.
 bool MakeToneMp3(const std::filesystem::path& path, const ToneSpec& toneSpec) {
+    if (!CanEncode("MakeToneMp3", toneSpec.rate, toneSpec.channels)) return false;
+    // A negative length would wrap to a huge unsigned frame count. Zero stays allowed.
+    if (!std::isfinite(toneSpec.seconds) || toneSpec.seconds < 0) {
+        std::fprintf(stderr, "MakeToneMp3: length must be zero or more seconds, got %g\n", toneSpec.seconds);
+        return false;
+    }
     lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+    if (!gf) {
+        std::fprintf(stderr, "MakeToneMp3: lame_init failed\n");
+        return false;
+    }
     lame_set_in_samplerate(gf, toneSpec.rate);
     lame_set_out_samplerate(gf, toneSpec.rate);
     lame_set_num_channels(gf, toneSpec.channels);
@@ -44,12 +95,13 @@
         lame_close(gf);
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "w+b");
+    FILE* f = OpenOutput("MakeToneMp3", path);
     if (!f) {
         lame_close(gf);
         return false;
     }
-    // The frame count rounds seconds times rate, so 1.5 s at 44100 Hz gives 66150 frames.
+    // The frame count rounds seconds times rate, so 1.5 s at 44100 Hz gives 66150 frames. Both
+    // factors were checked above, so the value cast to size_t is never negative.
     const size_t frames = static_cast<size_t>(std::llround(toneSpec.seconds * toneSpec.rate));
     const size_t block = 4096;
     std::vector<short> left(block), right(block);
@@ -83,7 +135,7 @@
     // lame_mp3_tags_fid rewrites the tag frame reserved at the start of the file, which is why the
     // file is opened read-write with "w+b".
     if (ok && toneSpec.infoTag) lame_mp3_tags_fid(gf, f);
-    std::fclose(f);
+    ok = CloseOutput("MakeToneMp3", path, f, ok);
     lame_close(gf);
     return ok;
 }
@@ -182,8 +234,12 @@
 
 bool EncodeMp3(const std::filesystem::path& path, const std::vector<float>& interleaved, int rate, int channels,
                int kbps) {
+    if (!CanEncode("EncodeMp3", rate, channels)) return false;
     lame_global_flags* gf = lame_init();
-    if (!gf) return false;
+    if (!gf) {
+        std::fprintf(stderr, "EncodeMp3: lame_init failed\n");
+        return false;
+    }
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
     lame_set_num_channels(gf, channels);
@@ -191,10 +247,8 @@
     lame_set_brate(gf, kbps);
     lame_set_VBR(gf, vbr_off);
     lame_set_quality(gf, 7);
-    // fopen is tried only when LAME accepted the parameters, so either failure ends in a null file
-    // and one cleanup path.
-    FILE* f = lame_init_params(gf) < 0 ? nullptr : std::fopen(path.c_str(), "w+b");
-    if (!f) {
+    if (lame_init_params(gf) < 0) {
+        std::fprintf(stderr, "EncodeMp3: lame_init_params failed for %d Hz %d ch %d kbps\n", rate, channels, kbps);
         lame_close(gf);
         return false;
     }
@@ -203,8 +257,21 @@
     for (size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c) {
             const float v = std::clamp(interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)], -1.0f, 1.0f);
+            // Clamping lets a NaN through, and lrint has no defined result for one.
+            if (std::isnan(v)) {
+                std::fprintf(stderr, "EncodeMp3: sample %zu of channel %d is not a number\n", i, c);
+                lame_close(gf);
+                return false;
+            }
             (c == 0 ? left : right)[i] = static_cast<short>(std::lrint(v * 32767.0f));
         }
+    // Opening truncates an existing file, so it waits until the parameters and samples are known
+    // to be good.
+    FILE* f = OpenOutput("EncodeMp3", path);
+    if (!f) {
+        lame_close(gf);
+        return false;
+    }
     // The buffer uses the same worst-case rule as MakeToneMp3, sized for the whole input in one
     // call.
     std::vector<unsigned char> out(frames * 5 / 4 + 7200);
@@ -215,7 +282,7 @@
     bytes = ok ? lame_encode_flush(gf, out.data(), static_cast<int>(out.size())) : -1;
     ok = bytes >= 0 && std::fwrite(out.data(), 1, static_cast<size_t>(bytes), f) == static_cast<size_t>(bytes);
     if (ok) lame_mp3_tags_fid(gf, f);
-    std::fclose(f);
+    ok = CloseOutput("EncodeMp3", path, f, ok);
     lame_close(gf);
     return ok;
 }
